The schema test's expected text mixes the database's schema entries with its migration history, and repeats the dump's line format for every recorded migration. Keep the migration names apart as plain names, so that recording a new one is simple, while the comparison stays exact to the last character.

GOLDEN currently holds two kinds of content in one raw string. The schema entries come first, and then ten lines follow that each consist of the word `version`, a space and a migration name. Only the names carry information, because the prefix and the line break are the output format of `dump_schema()`. Whoever adds a migration has to repeat that format at the end of a long SQL text, although the migration name is the only new fact.

I keep the schema entries in GOLDEN and put the ten names into an array called MIGRATIONS. The test then starts from GOLDEN and appends one formatted line per name, so the prefix is written once. I could apply the same idea to the index lines, which also repeat their names, but there the literal SQL is exactly what the test has to pin down. Assembling it from parts would make the expectation harder to trust. The migration lines have no such inner structure, so a short loop is enough.

The resulting text has to be the same as before. For `m20250319_072906_tasks`, the present constant contains the line `version m20250319_072906_tasks` followed by a line break, and the loop produces the same characters. GOLDEN must still end with a line break after the `idx_images_live_file_hash` entry, otherwise the first version line would join that entry. The array order also matters: `m20241016_042241_vfs_directories` and `m20241016_042241_vfs_directory_queries` share a timestamp, so I keep the names in their present sequence instead of sorting them.

I keep a single `EXPECT_EQ` on the whole text, because `dump_schema()` returns both parts as one string, and a missing, extra or reordered migration therefore still fails the test. Two separate assertions would mean cutting the dump apart, which adds logic without checking more. The comment at the top speaks of one constant that every change goes into, so it has to say which of the two constants a schema change or a new migration belongs in.

@@ -1,10 +1,10 @@
 /*
  * Compares the schema of a newly made database with a text kept here. A temporary database is
  * opened, dump_schema() writes its schema entries and then its recorded migration versions as
- * lines, and the result must equal the constant to the last character. Nothing is normalised on
+ * lines, and the result must equal the constants to the last character. Nothing is normalised on
  * the way, so the spacing inside the SQL and the order of creation count as much as the columns
- * do. A change to a table, an index or a migration therefore has to be made in the constant as
- * well.
+ * do. A change to a table or an index therefore has to be made in GOLDEN as well, and a new
+ * migration has to be named in MIGRATIONS.
  */
 #include "database/database.h"
 #include "support/temp_database.h"
@@ -60,25 +60,26 @@
 index | idx_virtual_files_parent_id_file_hash | virtual_files | CREATE INDEX idx_virtual_files_parent_id_file_hash ON virtual_files(parent_id, file_hash)
 index | idx_images_live_path | images | CREATE INDEX idx_images_live_path ON images(path, deleted_at, file_hash) WHERE deleted_at IS NULL
 index | idx_images_live_file_hash | images | CREATE INDEX idx_images_live_file_hash ON images(file_hash, deleted_at, path) WHERE deleted_at IS NULL
-version m20220101_000001_images
-version m20240831_084025_kvs
-version m20241009_041100_faces
-version m20241009_134141_folders
-version m20241009_135030_persons
-version m20241016_041149_vfs_files
-version m20241016_042241_vfs_directories
-version m20241016_042241_vfs_directory_queries
-version m20241203_025042_embeddings
-version m20250319_072906_tasks
 )";
+
+// The migrations in the order in which they are recorded. The dump writes them after the schema
+// entries, each on a line of its own with `version ` in front.
+constexpr const char* MIGRATIONS[] = {
+    "m20220101_000001_images", "m20240831_084025_kvs", "m20241009_041100_faces",
+    "m20241009_134141_folders", "m20241009_135030_persons", "m20241016_041149_vfs_files",
+    "m20241016_042241_vfs_directories", "m20241016_042241_vfs_directory_queries",
+    "m20241203_025042_embeddings", "m20250319_072906_tasks",
+};
 
 // The test runs no set-up of its own after making the database, so the tables, indexes and
 // versions must be there once it is open. Comparing the whole text catches an unexpected extra
 // entry as well as a missing one. If a query in dump_schema() fails, that failure is recorded
 // there and the shorter text then fails here too, so the first message is the one to read.
 TEST(DatabaseSchema, FreshDatabaseHasExactlyTheExpectedSchema) {
+    std::string expected = GOLDEN;
+    for (const char* name : MIGRATIONS) expected += std::string("version ") + name + '\n';
     test::TempDatabase db;
-    EXPECT_EQ(test::dump_schema(db.connection()), GOLDEN);
+    EXPECT_EQ(test::dump_schema(db.connection()), expected);
 }
 
 }  // namespace
